The subproject tests hardly look below the first level of the tree. The one subproject added under a child is only checked for being non-null, so its parent, folder and stored properties go unverified. Lookups that should descend, or should stay out of other branches, are not pinned down for deeper trees either. File lists altered by another user or by a change set are only tested directly under the root.

Extend the tests to cover a second level for adding, walking, finding and listing, including a change set that is committed across both levels. Keep every existing expectation.

These tests are about a tree, yet the trees they build are almost flat. The clearest case is the end of the test for names and folders. It adds a subproject called src under src, and the only expectation is that the returned pointer is not null. If AddSubproject ignored its parent argument for the folder or the parent link, that expectation would still hold.

The child walk test has the same limit. Its loop adds each subproject with root as the parent, and the lookups near the change ask root for "UNITS" and "nothing" with 0 as the second argument of FindChild. The header says that a non-zero second argument also looks in the subtree, and a tree with one level under the root cannot show the difference between the two values.

The file list test adds b.pas, A.pas and c.pas to each folder that sits directly under the root. Then another object, or an open change set, alters the second of those lists. If the reading of all lists in one pass handled deeper subprojects wrongly, this test would not notice.

I prefer to extend the existing tests where the deeper tree belongs to the same story, and to write one new test for lookups of files and folders. A separate test for everything nested would have to repeat the reopening, the second user and the change set. The new lookup test stands alone because it needs two files of the same name in two levels, which no present test sets up.

Adding a subproject takes ten arguments and adding a file takes fifteen, so more nested cases written out in full would bury their point. I therefore give the fixture class two small helpers. AddNested makes a folder inside the parent's working folder and adds a subproject there. AddWorkFile writes a file into the subproject's working folder and adds it with the same arguments that the list test already uses. The list test's setup then calls AddWorkFile with the same file names, and the content is still the name followed by a newline.

AddNested creates the directory before it adds the subproject, and it passes the path without a trailing separator. WriteFile needs the directory to exist, and the missing separator means that AddSubproject still has to append it. For the inner src the folder argument stays the same as today, namely the working folder of the outer src followed by src.

For that inner src I now expect its Parent to be the outer src and its WorkingDir to end in src, separator, src, separator. A second attempt under the same parent with the name "SRC" must give kScmErrDuplicate, because names are unique among siblings without regard to case. Finally, the children of root must be exactly the outer src, and the children of the outer src exactly the inner one. That also shows that the refused calls leave nothing in the tree.

In the walk test I add reports and dialogs under forms, and tests under units, before the project is closed and reopened. A nested walk then collects names with their parent in front. The expected result is forms, forms/dialogs, forms/reports, res, units, units/tests. If the walk's position were shared between subprojects, walking the children of forms would disturb the walk over root, and this list would come out different. Because the walk starts after an earlier one has finished, it also shows that FirstChildSubproject begins again.

The lookups follow from the same tree. FindChild("dialogs", 0) on root must give nothing, while FindChild("DIALOGS", 1) must give the subproject under forms. The same recursive search on units must also give nothing, since dialogs is in another branch. I check that the reopened dialogs has its own build command "make dialogs", and a ForceDefaultWorkDir of 0 although forms is stored with 1. This catches stored values that are read from the wrong level.

The new lookup test puts a Main.dfm into forms and another into forms/dialogs. Searching from root with 1 must return the right one for each path, and searching forms for the inner path gives nothing with 0 and the inner file with 1. A search from dialogs for the outer path must fail even with 1, because the subtree does not include the parent. FindFileByName must keep to the subproject it is called on. The folder lookup uses "DIALOGS" without a trailing separator, whereas the present check passes WorkingDir as it is.

For the lists I place a subproject deep under two, with y.pas and X.pas. After the other user adds Z.pas and removes X.pas, the first reading of that list through the older object must be "y.pas Z.pas ". The order matters as well: a comparison by byte would give "Z.pas y.pas ", since upper-case letters sort before lower-case ones. The existing expectation for two, "A.pas c.pas D.pas ", gains something too, because it now also shows that files of a child are not mixed into the parent's list.

Inside the open change set I add w.pas to deep next to the existing e.pas in two. The list of deep must read "w.pas y.pas Z.pas " while the set is open and "y.pas Z.pas " after Abandon. Until now only one subproject is altered within the set, so a rollback that refreshed just one list would pass.

The present lines only abandon a set, so I add a last block that commits one across both levels. It uses the new names f.pas and v.pas, so that it does not depend on how an abandoned name is treated. The other object must then list "A.pas c.pas D.pas f.pas " and "v.pas y.pas Z.pas ". I do not read through the other object while the set is open, because a local project holds its write lock during that time and other users may have to wait.

I leave out two cases on purpose. One is a recursive FindChild where the same name exists at two depths, because the header does not say which one wins. The other is a subproject added through one object and looked for through another that is already open, which probably needs PollForChanges first. Everything I do expect rests on the documented behaviour or on what the neighbouring checks already establish for the first level.

@@ -9,7 +9,22 @@
 
 using namespace dadtest;
 
-class SubprojectTest : public ProjectFixture {};
+class SubprojectTest : public ProjectFixture {
+ protected:
+  // Adds a subproject in a folder named after it inside the folder of `parent`. The folder is made
+  // on the disk as well, so that files can be written there.
+  ScmSubproject* AddNested(ScmDadorer& d, ScmSubproject* parent, const std::string& name,
+                           const std::string& buildCommand = "") {
+    const std::string folder = parent->WorkingDir() + name;
+    std::filesystem::create_directories(folder);
+    return d.AddSubproject(&notify_, nullptr, parent, name, folder, 0, buildCommand, "", 0, "");
+  }
+  // Writes `name` into the working folder of `s`, with its name as content, and adds it to `s`.
+  ScmFile* AddWorkFile(ScmDadorer& d, ScmSubproject* s, const std::string& name) {
+    WriteFile(s->WorkingDir() + name, name + "\n");
+    return d.AddFile(&notify_, nullptr, s, name, 1, "", "", "", 0, 0, 0, 0, 0, 0, 1);
+  }
+};
 
 TEST_F(SubprojectTest, AddingChecksNameAndFolder) {
   auto d = Create();
@@ -39,10 +54,18 @@
       d->AddSubproject(&silent_, nullptr, root, c.name, c.dir, 0, "", "", 0, "");
     });
   }
-  // The same name under another parent is fine.
-  EXPECT_NE(d->AddSubproject(&notify_, nullptr, src, "src", work_ + "src" + kSep + "src", 0, "", "",
-                             0, ""),
-            nullptr);
+  // The same name under another parent is fine, and the new subproject belongs to that parent.
+  ScmSubproject* inner = AddNested(*d, src, "src");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent(), src);
+  EXPECT_EQ(inner->WorkingDir(), work_ + "src" + kSep + "src" + kSep);
+  // From now on the name is taken there too.
+  ExpectScmError(kScmErrDuplicate, [&] {
+    d->AddSubproject(&silent_, nullptr, src, "SRC", work_ + "x", 0, "", "", 0, "");
+  });
+  // None of the refused calls left anything in the tree.
+  EXPECT_EQ(root->Children(), std::vector<ScmSubproject*>{src});
+  EXPECT_EQ(src->Children(), std::vector<ScmSubproject*>{inner});
 }
 
 TEST_F(SubprojectTest, ChildWalkFindChildAndPersistedProperties) {
@@ -51,6 +74,12 @@
     ScmSubproject* root = d->RootSubproject();
     for (const char* n : {"forms", "units", "res"})
       d->AddSubproject(&notify_, nullptr, root, n, work_ + n + kSep, 1, "make", "test", 1, "*.dcu");
+    // A second level, again not added in name order.
+    ScmSubproject* forms = root->FindChild("forms", 0);
+    ASSERT_NE(forms, nullptr);
+    AddNested(*d, forms, "reports", "make reports");
+    AddNested(*d, forms, "dialogs", "make dialogs");
+    AddNested(*d, root->FindChild("units", 0), "tests", "make tests");
   }
   // The creating object is gone by now, so everything checked below comes from the project file.
   auto d = Open();
@@ -68,6 +97,25 @@
   ScmSubproject* units = root->FindChild("UNITS", 0);
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(root->FindChild("nothing", 0), nullptr);
+  // Every subproject keeps the position of its own walk, so walking the children of a child does
+  // not disturb the walk over root. FirstChildSubproject also starts over after a finished walk.
+  std::vector<std::string> tree;
+  for (ScmSubproject* c = root->FirstChildSubproject(); c; c = root->NextChildSubproject()) {
+    tree.push_back(c->EntityName());
+    for (ScmSubproject* g = c->FirstChildSubproject(); g; g = c->NextChildSubproject())
+      tree.push_back(c->EntityName() + "/" + g->EntityName());
+  }
+  EXPECT_EQ(tree, (std::vector<std::string>{"forms", "forms/dialogs", "forms/reports", "res",
+                                            "units", "units/tests"}));
+  // With 0 only the direct children are searched, with 1 the whole subtree, but no other branch.
+  EXPECT_EQ(root->FindChild("dialogs", 0), nullptr);
+  EXPECT_EQ(units->FindChild("dialogs", 1), nullptr);
+  ScmSubproject* dialogs = root->FindChild("DIALOGS", 1);
+  ASSERT_NE(dialogs, nullptr);
+  EXPECT_EQ(dialogs->Parent(), root->FindChild("forms", 0));
+  // It was stored with values of its own, not with those of forms.
+  EXPECT_EQ(dialogs->BuildCommand(), "make dialogs");
+  EXPECT_EQ(dialogs->ForceDefaultWorkDir(), 0);
   EXPECT_EQ(units->ForceDefaultWorkDir(), 1);
   EXPECT_EQ(units->BuildCommand(), "make");
   EXPECT_EQ(units->TestCommand(), "test");
@@ -110,6 +158,30 @@
   EXPECT_EQ(d->FindSubprojectByWorkingDir(sub->WorkingDir()), sub);
 }
 
+TEST_F(SubprojectTest, LookupsTellTwoLevelsApart) {
+  auto d = Create();
+  ScmSubproject* root = d->RootSubproject();
+  ScmSubproject* forms = AddNested(*d, root, "forms");
+  ScmSubproject* dialogs = AddNested(*d, forms, "dialogs");
+  // Two files of one name, so that only the folder tells them apart.
+  ScmFile* outer = AddWorkFile(*d, forms, "Main.dfm");
+  ScmFile* inner = AddWorkFile(*d, dialogs, "Main.dfm");
+  const std::string outerPath = forms->WorkingDir() + "Main.dfm";
+  const std::string innerPath = dialogs->WorkingDir() + "Main.dfm";
+  EXPECT_EQ(root->FindFile(outerPath, 1), outer);
+  EXPECT_EQ(root->FindFile(innerPath, 1), inner);
+  EXPECT_EQ(forms->FindFile(innerPath, 0), nullptr);
+  EXPECT_EQ(forms->FindFile(innerPath, 1), inner);
+  // The search goes down the tree, not up to the parent.
+  EXPECT_EQ(dialogs->FindFile(outerPath, 1), nullptr);
+  // A lookup by name stays in the one subproject.
+  EXPECT_EQ(root->FindFileByName("Main.dfm"), nullptr);
+  EXPECT_EQ(forms->FindFileByName("Main.dfm"), outer);
+  EXPECT_EQ(dialogs->FindFileByName("Main.dfm"), inner);
+  // Without the trailing separator and in other case the folder is still found.
+  EXPECT_EQ(d->FindSubprojectByWorkingDir(forms->WorkingDir() + "DIALOGS"), dialogs);
+}
+
 // A newly opened project reads every list in one pass; a list taken from
 // that pass must still show what changed in the project after it, whether
 // another user changed it or this process inside a change set.
@@ -124,10 +196,13 @@
       // Added in an order that is neither sorted by byte nor without regard to case; the lists
       // below must come back as A.pas, b.pas, c.pas.
       for (const char* file : {"b.pas", "A.pas", "c.pas"}) {
-        WriteFile(s->WorkingDir() + file, std::string(file) + "\n");
-        d->AddFile(&notify_, nullptr, s, file, 1, "", "", "", 0, 0, 0, 0, 0, 0, 1);
+        AddWorkFile(*d, s, file);
       }
     }
+    // One list a level further down; its files must not show up in the list of two.
+    ScmSubproject* deep = AddNested(*d, d->RootSubproject()->FindChild("two", 0), "deep");
+    for (const char* file : {"y.pas", "X.pas"})
+      AddWorkFile(*d, deep, file);
   }
   // Joins the names in list order, each followed by a blank, so one string comparison checks both
   // content and order.
@@ -159,6 +234,11 @@
     other->AddFile(&notify_, nullptr, two, "D.pas", 1, "", "", "", 0, 0, 0, 0, 0, 0, 1);
     two->FindFileByName("b.pas")->RemoveFromDadorer(&notify_, nullptr, 0);
     EXPECT_EQ(names(subs(*d)[1]), "A.pas c.pas D.pas ");
+    // The same for the list below two, which d has not been asked for yet either.
+    ScmSubproject* deep = two->FindChild("deep", 0);
+    AddWorkFile(*other, deep, "Z.pas");
+    deep->FindFileByName("X.pas")->RemoveFromDadorer(&notify_, nullptr, 0);
+    EXPECT_EQ(names(subs(*d)[1]->FindChild("deep", 0)), "y.pas Z.pas ");
   }
   // This process adds to the second list inside a change set, then drops
   // the set.
@@ -172,7 +252,24 @@
     // The addition is visible inside the open set; after Abandon the same subproject object must
     // list the earlier three files again, without being reopened.
     EXPECT_EQ(names(two), "A.pas c.pas D.pas e.pas ");
+    // The set reaches over both levels, and so does dropping it.
+    ScmSubproject* deep = two->FindChild("deep", 0);
+    AddWorkFile(*d, deep, "w.pas");
+    EXPECT_EQ(names(deep), "w.pas y.pas Z.pas ");
     set.Abandon();
     EXPECT_EQ(names(two), "A.pas c.pas D.pas ");
-  }
-}
+    EXPECT_EQ(names(deep), "y.pas Z.pas ");
+  }
+  // A committed set shows on both levels through an object opened before it.
+  {
+    auto d = open();
+    auto other = open();
+    ScmSubproject* two = subs(*d)[1];
+    ScmChangeSet set(d.get(), &notify_);
+    AddWorkFile(*d, two, "f.pas");
+    AddWorkFile(*d, two->FindChild("deep", 0), "v.pas");
+    set.Commit();
+    EXPECT_EQ(names(subs(*other)[1]), "A.pas c.pas D.pas f.pas ");
+    EXPECT_EQ(names(subs(*other)[1]->FindChild("deep", 0)), "v.pas y.pas Z.pas ");
+  }
+}
